Int8 vectors given as JSON text reject whole numbers written with a zero fraction, so "[1.0, 2.0]" fails although both values fit int8. Accept elements such as 1.0 or -3.00 as integers, because JSON built from real columns spells them that way. Fractions such as 1.5 must still fail.

The int8 branch of the JSON list parser reads each element with strtol, which stops at the decimal point. For "[1.0, 2.0]" it takes 1 and leaves ".0, 2.0]" behind. The next strtol call then starts on a dot, consumes nothing, and the parser returns "JSON parsing error". The values themselves are valid int8 values, and SQLite's json_array writes the real 1.0 as exactly this text, so the failure comes from the spelling alone.

I keep strtol and let the int8 branch step over a fraction made only of zeros by advancing consumed. Reading int8 elements with strtod and testing whether the result is whole would also work. However, it would accept exponents and words such as "inf", and it would need new overflow handling next to the existing bounds check. Skipping the zeros leaves result and that check untouched, so "[200.0]" still reports that the value is out of range for int8.

The risky case is a fraction that begins with zeros. If the skip moved past ".0" in "1.05", the remaining "5" would be read as a separate element, and bad input would turn into two dimensions. The helper therefore returns 0 when a nonzero digit follows the zeros, so ".05" stays unread and is rejected as it is today. A bare "1." has no zero after the dot and also stays an error. The skip has to come after the check for an element that consumed nothing; otherwise "[.0]" would start to pass as 0.

With the skip in place, "[1.0,-3.00]" gives the two elements 1 and -3, where today it gives "JSON parsing error". Tests should pin that result, a list that ends right after the fraction, such as "[1.0", and the continued rejection of "[1.5]", "[1.05]" and "[1.]". The float32 branch needs no change, since the skip applies to int8 elements only.

@@ -121,6 +121,19 @@
   return *outError ? SQLITE_ERROR : SQLITE_NOMEM;
 }
 
+// Length of a fraction that leaves an int8 element whole: ".0", ".00" and so on. Returns 0 for
+// anything else, including a bare "." and fractions such as ".5" or ".05", so that text stays
+// unread and the parser rejects it as the next element.
+static size_t zero_fraction_length(const char* p, const char* end) {
+  if (p == end || *p != '.') return 0;
+  const char* q = p + 1;
+  while (q < end && *q == '0') q++;
+  if (q == p + 1) return 0;
+  // A further digit means the fraction is not zero, as in ".05".
+  if (q < end && *q >= '1' && *q <= '9') return 0;
+  return (size_t)(q - p);
+}
+
 // Elements are separated by any run of whitespace and commas, and the list stops at ']' or at the
 // end of the text. Everything after ']' is ignored and the closing bracket is optional, so "[1,
 // 2,,3" parses to three elements.
@@ -187,6 +200,9 @@
         if (*p == ']') break;
         return fail("JSON parsing error");
       }
+      // strtol stops at the decimal point. The list resumes after a zero fraction, so "[1.0,-3.00]"
+      // reads as 1 and -3, while "[1.5]" still fails.
+      consumed += zero_fraction_length(consumed, end);
       // strtol accepts any long, so int8 bounds are checked here: "[200]" fails, "[-128]" passes.
       if (result < -128 || result > 127)
         return fail("JSON parsing error: value out of range for int8");
